The concurrency checks in the core repository tests do not make sure that their calls compete. The fifty frequency increments and the eight additions of one new project member each begin as soon as their own thread is up, so early calls may finish before later threads exist. An increment that loses updates, or a membership insert that fails on a duplicate, could then pass by luck. In both tests, no call should begin before all the threads of that race are running. The thread counts and expected results should stay as they are.

Two tests here make claims about concurrent callers. `ConcurrentIncrementsAreAllCounted` starts fifty threads that each call `IncrementFrequency` on one item, and expects a `Frequency` of 51 at the end. The project membership test starts eight threads that each call `AddAgent` for the pair "p" and "racer", and expects no failures and exactly one row. Both claims only mean something if the calls really run against each other.

Nothing in the present code arranges that. Each loop calls `threads.emplace_back` with a lambda that goes straight to the repository, so a thread does its work as soon as the scheduler runs it, while the main thread is still creating the others. One statement on a small SQLite file can take about as long as starting a thread. On a fast or lightly loaded machine the calls may therefore run nearly one after another. The final assertions hold in that case whether or not the repository is safe under contention.

Take an increment that reads the frequency, adds one in memory and writes the result back. If the fifty calls happen to run in sequence, the item goes from 1 to 51, `failed` holds only zeros, and the test passes although the implementation is wrong. If two of the calls read 1 before either writes, both write 2, one increment is lost, and the total ends below 51. The present lines leave it to scheduling which of these happens. Once all fifty threads are waiting at a common point and are released together, overlapping reads become far more likely, and the 51 check has a real chance of catching the mistake.

The membership race is weaker still, because its window opens only once. After the first `AddAgent` has stored the "racer" row, every later call takes the path for an existing pair, which the test has already covered by adding "a" twice. An implementation that looks for the pair and then does a plain insert would fail only if a second caller looks before the first has inserted. With eight staggered starts that may never occur. With a common start, all eight callers approach the missing row at about the same moment.

I use a `std::latch` sized to the number of threads, and each thread calls `arrive_and_wait` before its repository call. The last thread to arrive releases the rest, so no call can begin until every thread is running. A sleep before each call would only guess at the start-up time and would slow the test down. More threads or more iterations would improve the odds but would still let the first calls finish alone. The file already relies on C++20 through designated initializers, so the latch asks for no newer language version, only for its header.

Both tests need the same sequence of starting, waiting, joining and counting, so I put it in one function template, `failuresWhenRacing`, in the anonymous namespace. It takes the thread count and a callable, and returns how many calls gave a failed result. It keeps the way the tests record outcomes today: one `int` slot per thread, written only by that thread and read after the joins, so the bookkeeping adds no data race of its own. The lambdas passed in simply return the repository's result, and the function tests it with `!`.

The latch count has to equal the number of threads exactly. If it were higher, the threads would wait forever, and if it were lower, some would be released early. Deriving both from the single parameter `n` rules out that mismatch, and the main thread does not take part in the count. Releasing fifty writers at once also means more waiting on SQLite's lock. The database handle allows 100 open connections by default and lets a statement wait up to 5 seconds for a lock, so I expect fifty single-row updates to fit comfortably.

What the tests pin down stays the same: zero failed calls in each race, a frequency of 51, and one "racer" row. The latch cannot promise that two statements overlap inside SQLite, because the scheduler still decides what happens after the release. It does remove the staggered start, which is the part the tests control. The comment on the new function therefore promises only that no call begins before every thread is up.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,6 +19,24 @@
 using model::ExperienceItem;
 
 class CoreRepositories : public RepoTest {};
+
+// Makes the same call once on each of n threads and returns how many calls failed.
+// No call begins before every thread is up; otherwise the first ones could be
+// done before the last thread exists, and nothing would race.
+template <typename Call>
+int failuresWhenRacing(int n, const Call& call) {
+  std::latch start(n);
+  std::vector<std::thread> threads;
+  std::vector<int> failed(n, 0);
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      failed[i] = !call();
+    });
+  }
+  for (auto& t : threads) t.join();
+  return static_cast<int>(std::count(failed.begin(), failed.end(), 1));
+}
 
 TEST_F(CoreRepositories, GetMissIsNoRecordAndNoError) {
   auto agent = repos.agents->GetByID(ctx, "nope");
@@ -274,13 +293,9 @@
 TEST_F(CoreRepositories, ConcurrentIncrementsAreAllCounted) {
   ExperienceItem e{.Type = "lesson", .Content = "c"};
   ASSERT_TRUE(repos.experiences->Create(ctx, e));
-  std::vector<std::thread> threads;
-  std::vector<int> failed(50, 0);
-  for (int i = 0; i < 50; ++i) {
-    threads.emplace_back([&, i] { failed[i] = !repos.experiences->IncrementFrequency(ctx, e.ID); });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(std::count(failed.begin(), failed.end(), 1), 0);
+  const int failed = failuresWhenRacing(
+      50, [&] { return repos.experiences->IncrementFrequency(ctx, e.ID); });
+  EXPECT_EQ(failed, 0);
   EXPECT_EQ(repos.experiences->GetByID(ctx, e.ID).value()->Frequency, 51);
   EXPECT_TRUE(repos.experiences->IncrementFrequency(ctx, "missing"));
 }
@@ -321,14 +336,9 @@
   EXPECT_EQ(column("SELECT joined_at FROM project_agents").bytes(), "1000");
 
   // Racing adds of one new pair all succeed.
-  std::vector<std::thread> threads;
-  std::vector<int> failed(8, 0);
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back(
-        [&, i] { failed[i] = !repos.projectAgents->AddAgent(ctx, "p", "racer"); });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(std::count(failed.begin(), failed.end(), 1), 0);
+  const int failed = failuresWhenRacing(
+      8, [&] { return repos.projectAgents->AddAgent(ctx, "p", "racer"); });
+  EXPECT_EQ(failed, 0);
   EXPECT_EQ(column("SELECT COUNT(*) FROM project_agents WHERE agent_id = 'racer'").int64(), 1);
 
   // "racer" has no agents row: it counts as a member but the join lists only "a".
